The CommonDialog tests leave parts of the contract unchecked. The image page helper says a trailing semicolon must not add an empty pattern, yet nothing inspects the patterns. No case asks for several files by argument, opens one file with multi-selection off, cancels a multi-file Open, or varies the arguments the dialogs accept but ignore. The carry-over test looks at two of the sixteen custom boxes.

Please cover those cases, plus other negative colour values, a colour with alpha, box edits over successive dialogs, and separate dialogs keeping separate boxes. A regression there should fail a test. Existing checks must stay as strict.

The tests drive CommonDialog through fakes, and the results they check today are right. The weakness is in what they leave out. The clearest case is openIcons: its comment says that the trailing semicolon in the cursor patterns must not add an empty pattern, but the multi-select test goes from selectedFilter, defaultSuffix and title straight to the result. It never looks at nameFilters, so the comment states a promise that this test does not hold the code to.

Take the cursor pair as the first example. Its pattern text is "*.CUR;*.ANI;", so a careless split gives three items, "*.CUR", "*.ANI" and an empty one. Under the present lines a request carrying that empty third pattern passes, because selectedFilter is still 1 and the title is still "Choose Icon to add". Under the new lines patternsOf keeps empty items, so the list contains an empty string and the check fails. A filter reading "Cursor Files (*.CUR *.ANI)" gives exactly two items and passes.

I do not compare the cursor filter with one exact string. How uppercase patterns are written in the request is decided in the filter conversion, and that still has to be checked before a test fixes the spelling. So I check what the helper's comment and its input support: there are two filters, they start with "Icon Files" and "Cursor Files", the second has at least two patterns, and none of them is empty. The helper splits at semicolons as well as spaces, so that an empty item shows up whichever separator is used.

The second gap is how several files are requested. CommonDialog accepts either its multiSelect argument or kAllowMultiSelect in the more flags, and openIcons always passes false for the argument and 524800 for the flags. That number is 0x80200, which is kExplorer together with kAllowMultiSelect. If the argument stopped working, the multi-select test would not notice, because the flag alone satisfies it.

I give openIcons two defaulted parameters instead of writing a second helper. The default value is the same 0x80200, only spelled with the class's constants, so the calls that pass just name and title send what they send today. A test can then pass true with kExplorer alone to ask by argument, or false with kExplorer alone to ask for one file. A copied helper would repeat the long filter text and could drift away from the first one.

The case that asks by argument uses two files, which is the smallest answer that comes back as a folder plus names. Splitting at NUL must give "/home/ana/icons", "a.ico" and "ícone novo.ico", and the stale title must be emptied. Comparing the whole list also catches a trailing NUL, since that would add an empty fourth item. The accented name with a space checks that a name stays whole here too.

The single-file Open is the counterpart. The neighbouring test covers one file chosen while several are allowed, where the title stays empty. With multi-selection off the same kind of answer must fill both results: "/home/ana/icons/b c.ico" as the name and "b c.ico" as the title. Without this case, code that always cleared the title on Open could slip through these Open tests.

Cancelling deserves a multi-select case as well. I start with a name that holds a folder and two names joined by NUL, which is what an earlier multi-file answer looks like, and a title of "stale". After a cancelled Open both must be empty. A shortcut that cut the name at the first NUL would leave the folder behind, and the new case would catch that.

Some arguments exist only for the callers' sake: readOnly and hideReadOnly for files, and anyColor, fullOpen and preventFullOpen for colours. I run the four file combinations and the eight colour combinations through loops with a trace, so a failure names its combination. For files I compare the request fields that such an argument could plausibly disturb, together with the returned names. For colours I compare the starting colour, the boxes and the choice.

The custom box test has the same kind of hole. Its second dialog is checked at box 3, which was edited, and at box 0, which was not. As the second example, suppose box 7 came back black in the second dialog while the palette gives it some other colour. The present lines pass, because neither index is 7. With the new lines, kept is the system array with box 3 replaced by the value of QColor(10, 20, 30), all sixteen boxes are compared with it, and box 7 fails under its own trace.

That comparison is needed in several tests, so expectShownBoxes moves the existing loop into the fixture. The first-call check still compares every box with system. The old checks on shownBoxes[0] and customColors()[3] are not weakened, because the full comparisons include both positions. The direct check of box 3 as a QColor stays where it is, with its message.

One edit followed by one more dialog does not show that edits accumulate. The new case edits box 0 in a dialog that ends with a chosen colour, then box 15 in a cancelled one. The second dialog must be shown the first edit, and customColors() must hold both afterwards. Using the first and the last box also guards the ends of the array, and mixing the two endings shows that choosing a colour keeps the boxes just as cancelling does. A separate case builds a second CommonDialog on the same fakes and expects palette colours there, while the first dialog still holds 0x1E140A in box 3.

For the conversions, the present lines try only -1 as a negative value. The class promises an invalid QColor for a negative value in general, so I add -2, -0x123456 and -0x7FFFFFFF; a conversion that compared with -1 alone would turn these into real colours. I also convert QColor(1, 2, 3, 4) and expect 0x030201, which shows that alpha stays out of the high byte. I leave positive values above 0xFFFFFF alone, since nothing I know of says what they should give.

All of this stays in the tests and needs no new header: the fakes already record each field I read, and the constants belong to CommonDialog. I avoid expectations that would rest on guesses, such as the palette role behind most of the system colours or the starting colour shown for -1. The opening comment gains a short account of the new ground, so a reader knows which promises the tests hold.

@@ -5,7 +5,9 @@
  * become the request's name filters and zero-based selected filter. They also show that a
  * multi-file answer comes back as the folder and bare names joined by NUL characters. The colour
  * tests check the conversion between an integer with red in its low byte and QColor, and that the
- * sixteen custom boxes start from the palette and carry over between calls on the same dialog.
+ * sixteen custom boxes start from the palette and carry over between calls on the same dialog, but
+ * not to another dialog. The arguments that the dialogs accept only for the callers' sake are run
+ * through their combinations to show that they make no difference.
  */
 #include "platform/colorpicker.h"
 #include "platform/commondialog.h"
@@ -36,14 +38,42 @@
                                        "Text Files (*.txt)|*.txt|All|*.*", 1, "/home/ana/Docs", "Save tape",
                                        "txt", nullptr, 2050, false);
     }
-    // The image page's Open call.
-    bool openIcons(QString& name, QString& title)
+    // The image page's Open call, which allows several files through the more flags. A test passes
+    // other values to allow them through the argument, or not at all.
+    bool openIcons(QString& name, QString& title, bool multiSelect = false,
+                   quint32 moreFlags = CommonDialog::kExplorer | CommonDialog::kAllowMultiSelect)
     {
         // Index 2 of two filter pairs should select filter 1. The trailing semicolon in the cursor
         // patterns must not add an empty pattern.
-        return m_dialog.ShowFileDialog(name, title, true, false, false, false,
+        return m_dialog.ShowFileDialog(name, title, true, multiSelect, false, false,
                                        "Icon Files (*.ICO)|*.ICO|Cursor Files (*.CUR;*.ANI)|*.CUR;*.ANI;", 2,
-                                       "/home/ana/icons", "Choose Icon to add", "ICO", nullptr, 524800, true);
+                                       "/home/ana/icons", "Choose Icon to add", "ICO", nullptr,
+                                       moreFlags, true);
+    }
+    // The patterns in the last parentheses of a name filter, split at spaces and semicolons. Empty
+    // items are kept, so that an empty pattern shows.
+    static QStringList patternsOf(const QString& nameFilter)
+    {
+        const qsizetype open = nameFilter.lastIndexOf('(');
+        const qsizetype close = nameFilter.lastIndexOf(')');
+        return nameFilter.mid(open + 1, close - open - 1).replace(';', ' ').split(' ');
+    }
+    // One colour dialog in which the user changes a custom box and then gives the answer.
+    void editBoxAndAnswer(int box, const QColor& boxColor, const std::optional<QColor>& answer)
+    {
+        qint32 colour = 0;
+        m_colors.editBox = std::make_pair(box, boxColor);
+        m_colors.answer = answer;
+        m_dialog.ShowColorDialog(colour, true, false, false, nullptr);
+        m_colors.editBox.reset();
+    }
+    // Compares all sixteen boxes the picker was last shown, in the integer form.
+    void expectShownBoxes(const std::array<qint32, 16>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(CommonDialog::toColorRef(m_colors.shownBoxes[i]), expected[i]);
+        }
     }
 
     FakeFilePicker m_files;
@@ -60,6 +90,17 @@
     // An empty answer is the fake's way of acting out a cancelled dialog.
     m_files.answer = std::nullopt;
     EXPECT_FALSE(saveTape(name, title));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(title, "");
+}
+
+TEST_F(CommonDialogTest, CancelWithSeveralFilesAllowed_EmptiesAnEarlierAnswer)
+{
+    // The name still holds an earlier multi-file answer. The folder before the first NUL must go too.
+    QString name = QStringLiteral("/home/ana/icons") + QChar(0) + "a.ico" + QChar(0) + "b c.ico";
+    QString title = "stale";
+    m_files.answer = std::nullopt;
+    EXPECT_FALSE(openIcons(name, title));
     EXPECT_EQ(name, "");
     EXPECT_EQ(title, "");
 }
@@ -88,6 +129,25 @@
     EXPECT_FALSE(r.multiSelect);
 }
 
+// The dialogs have no read-only box, so the two read-only arguments must make no difference.
+TEST_F(CommonDialogTest, ReadOnlyArguments_MakeNoDifference)
+{
+    m_files.answer = QStringList{"/home/ana/Docs/a.txt"};
+    for (const bool readOnly : {false, true}) {
+        for (const bool hideReadOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "readOnly " << readOnly << ", hideReadOnly " << hideReadOnly);
+            QString name, title;
+            EXPECT_TRUE(m_dialog.ShowFileDialog(name, title, false, false, readOnly, hideReadOnly,
+                                                "Text Files (*.txt)|*.txt", 1, "", "", "", nullptr, 0, true));
+            EXPECT_EQ(name, "/home/ana/Docs/a.txt");
+            EXPECT_EQ(title, "a.txt");
+            EXPECT_EQ(m_files.request.nameFilters, QStringList{"Text Files (*.txt)"});
+            EXPECT_FALSE(m_files.request.fileMustExist);
+            EXPECT_FALSE(m_files.request.multiSelect);
+        }
+    }
+}
+
 TEST_F(CommonDialogTest, FilterIndex_IsOneBasedAndOutOfRangeShowsTheFirst)
 {
     // Each pair is the index passed and the zero-based filter expected for the two pairs "A" and
@@ -115,6 +175,15 @@
     EXPECT_EQ(m_files.request.selectedFilter, 1);
     EXPECT_EQ(m_files.request.defaultSuffix, "ICO");
     EXPECT_EQ(m_files.request.title, "Choose Icon to add");
+    EXPECT_EQ(m_files.request.folder, "/home/ana/icons");
+    EXPECT_EQ(m_files.request.fileName, "");
+    EXPECT_FALSE(m_files.request.overwritePrompt);
+    const QStringList& filters = m_files.request.nameFilters;
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].startsWith("Icon Files"));
+    EXPECT_TRUE(filters[1].startsWith("Cursor Files"));
+    EXPECT_GE(patternsOf(filters[1]).size(), 2);
+    EXPECT_FALSE(patternsOf(filters[1]).contains(QString())) << "the trailing semicolon adds no pattern";
     // The title was "stale" before the call, so this shows that a multi-select answer clears it
     // instead of leaving the old text.
     EXPECT_EQ(title, "");
@@ -135,6 +204,29 @@
     ASSERT_TRUE(openIcons(name, title));
     EXPECT_EQ(name, "/home/ana/icons/a.ico");
     EXPECT_EQ(title, "");
+}
+
+// The argument allows several files as the flag does. Two files are the fewest that come back as a
+// folder and names.
+TEST_F(CommonDialogTest, MultiSelectFromTheArgument_AnswersAsWithTheFlag)
+{
+    QString name, title = "stale";
+    m_files.answer = QStringList{"/home/ana/icons/a.ico", "/home/ana/icons/ícone novo.ico"};
+    ASSERT_TRUE(openIcons(name, title, true, CommonDialog::kExplorer));
+    EXPECT_TRUE(m_files.request.multiSelect);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(name.split(QChar(0)), (QStringList{"/home/ana/icons", "a.ico", "ícone novo.ico"}));
+}
+
+TEST_F(CommonDialogTest, OpenForOneFile_GivesItsFullPathAndItsTitle)
+{
+    QString name, title = "stale";
+    m_files.answer = QStringList{"/home/ana/icons/b c.ico"};
+    ASSERT_TRUE(openIcons(name, title, false, CommonDialog::kExplorer));
+    EXPECT_TRUE(m_files.request.open);
+    EXPECT_FALSE(m_files.request.multiSelect);
+    EXPECT_EQ(name, "/home/ana/icons/b c.ico");
+    EXPECT_EQ(title, "b c.ico");
 }
 
 TEST(CommonDialogText, StripNull_CutsAtTheFirstNullCharacter)
@@ -174,6 +266,13 @@
     // -1 maps to an invalid QColor and back, which is how "no colour" passes both ways.
     EXPECT_FALSE(CommonDialog::toQColor(-1).isValid());
     EXPECT_EQ(CommonDialog::toColorRef(QColor()), -1);
+    // Other negative values are no colour either.
+    for (const qint32 value : {-2, -0x123456, -0x7FFFFFFF}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FALSE(CommonDialog::toQColor(value).isValid());
+    }
+    // The high byte stays 0 whatever the colour's alpha.
+    EXPECT_EQ(CommonDialog::toColorRef(QColor(1, 2, 3, 4)), 0x030201);
 }
 
 TEST_F(CommonDialogTest, ColorChosen_ReturnsItAsAColorValue)
@@ -188,6 +287,21 @@
     EXPECT_EQ(colour, 0x030201);
 }
 
+// The dialog always offers every colour and its custom boxes, whatever the three arguments say.
+TEST_F(CommonDialogTest, ColorArguments_MakeNoDifference)
+{
+    m_colors.answer = QColor(1, 2, 3);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("argument bits " + std::to_string(bits));
+        qint32 colour = 0x123456;
+        EXPECT_TRUE(m_dialog.ShowColorDialog(colour, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                             nullptr));
+        EXPECT_EQ(m_colors.shownInitial, QColor(0x56, 0x34, 0x12));
+        expectShownBoxes(CommonDialog::systemColors(QGuiApplication::palette()));
+        EXPECT_EQ(colour, 0x030201);
+    }
+}
+
 TEST_F(CommonDialogTest, ColorCancelled_GivesMinusOneAndFalse)
 {
     qint32 colour = 0x123456;
@@ -206,22 +320,46 @@
     // change is kept even though nothing was chosen.
     m_colors.editBox = std::make_pair(3, QColor(10, 20, 30));
     m_dialog.ShowColorDialog(colour, true, false, false, nullptr);
-    for (std::size_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        // On the first call the sixteen boxes the picker sees match, one for one, the colours
-        // taken from the application palette.
-        EXPECT_EQ(CommonDialog::toColorRef(m_colors.shownBoxes[i]), system[i]);
-    }
+    // On the first call the sixteen boxes the picker sees match, one for one, the colours taken
+    // from the application palette.
+    expectShownBoxes(system);
 
     m_colors.editBox.reset();
     m_colors.answer = QColor(10, 20, 30);
     colour = 0;
     m_dialog.ShowColorDialog(colour, true, false, false, nullptr);
     EXPECT_EQ(m_colors.shownBoxes[3], QColor(10, 20, 30)) << "the second dialog shows what the first left";
-    // Boxes the first dialog left alone still hold their palette colours.
-    EXPECT_EQ(CommonDialog::toColorRef(m_colors.shownBoxes[0]), system[0]);
+    // The fifteen boxes the first dialog left alone still hold their palette colours.
+    std::array<qint32, 16> kept = system;
+    kept[3] = CommonDialog::toColorRef(QColor(10, 20, 30));
+    expectShownBoxes(kept);
     // customColors() shows the same kept boxes in the integer form.
-    EXPECT_EQ(m_dialog.customColors()[3], CommonDialog::toColorRef(QColor(10, 20, 30)));
+    EXPECT_EQ(m_dialog.customColors(), kept);
+}
+
+TEST_F(CommonDialogTest, CustomColors_AddUpOverSeveralDialogs)
+{
+    std::array<qint32, 16> kept = CommonDialog::systemColors(QGuiApplication::palette());
+    // The first and the last box are changed, one in a dialog that ends with a choice and one in a
+    // cancelled dialog. Both changes must last.
+    editBoxAndAnswer(0, QColor(1, 2, 3), QColor(200, 100, 50));
+    editBoxAndAnswer(15, QColor(4, 5, 6), std::nullopt);
+    kept[0] = 0x030201;
+    // The fake records the boxes before its own change, so the second dialog shows only the first.
+    expectShownBoxes(kept);
+    kept[15] = 0x060504;
+    EXPECT_EQ(m_dialog.customColors(), kept);
+}
+
+TEST_F(CommonDialogTest, CustomColors_StayWithTheirOwnDialog)
+{
+    editBoxAndAnswer(3, QColor(10, 20, 30), std::nullopt);
+    CommonDialog other{m_files, m_colors};
+    qint32 colour = 0;
+    other.ShowColorDialog(colour, true, false, false, nullptr);
+    // The other dialog starts from the palette, and the first one keeps its change.
+    expectShownBoxes(CommonDialog::systemColors(QGuiApplication::palette()));
+    EXPECT_EQ(m_dialog.customColors()[3], 0x1E140A);
 }
 
 TEST(CommonDialogColors, SystemColors_FollowThePalette)
